In the partial restoration dialog the user chooses which principal components to keep, but nothing shows how much of the signal the current choice holds. The report gives a share of the variance for each component, so the user has to add up the shares of the ticked ones by hand. The dialog should show the combined share of the ticked components below the list, from the moment it opens and after each change of a tick. A choice that leaves out a visible part of the variance must not read as complete. What Restore does with the ticks stays the same.

The dialog exists for one decision, which is the set of components that rebuild the channels. Today the list offers one checkable item per component, labelled "№ 1", "№ 2" and so on, and all of them start ticked. The ticks are read in only one place, restoreTicked, after the dialog has been accepted. While the user is still choosing, no code reacts to a tick, so the dialog gives no feedback on the choice.

The information exists, but in pieces. The report from decompositionReport lists each component's singular value and its share of the total variance Σ σ², under the heading "i sigma[i] lambda[i]/summ.lambd". The useful figure for a choice is the sum of that last column over the ticked components. With two components it is easy to work out by eye. With the ten channels that MaxChannels allows, it means repeated mental addition after every click.

I want one line of text under the list that always matches the ticks. The share is the sum of squared singular values over the ticked components, divided by the same sum over all components. The decomposition is available through workbench_.document.components(), which holds SingularValues and ChannelCount, so no new analysis is needed. I could parse the shares back out of the report text, but those are presumably rounded for display, and adding rounded numbers is worse than computing from the singular values.

The ticks are needed in the same form as in restoreTicked, which is a mask with slot 0 unused and row r stored in slot r+1. Writing that loop a second time would allow the displayed share and the actual restoration to drift apart over which row means which component. I therefore move the mask into a small file-local function, tickedComponents, and use it in both places. The document still receives a mask of the same size with the same values, so the restoration itself does not change.

For the trigger, QListWidget::itemChanged is the right signal, because it fires whenever an item's check state changes, whether by mouse, by keyboard or from code. itemClicked would miss the keyboard, and it would also fire for clicks that change no tick. The handler needs the label, the list and the document. A lambda in the constructor can capture the label, so the class needs no new member and its declaration stays as it is.

The first display follows from the same connection. The loop in fill creates new items and calls setCheckState(Qt::Checked) on each one. A new item has no check state yet, so each call is a change and emits the signal. After the last item the label counts every component. This dependency is easy to overlook when reading fill, so it deserves a comment there. The alternative is to block the signals and update explicitly at the end, but then fill would have to find the label again, and the only saving is a few updates over at most ten items.

This does mean that the handler also runs while the list is only partly filled. With one item created and four components in the decomposition, the mask has two slots while the loop over components goes up to 4. The share function therefore has to check the mask's size before it reads a slot, and treat a component without a row as not ticked. The intermediate text is overwritten before the dialog is shown.

Take singular values 4, 2, 2 and 1 as an example. Their squares are 16, 4, 4 and 1, and the total is 25. Today the user sees four ticks and no total, whatever is unticked. With the new line the dialog opens on 1.0000. Unticking № 4 gives 24/25, shown as 0.9600, and unticking № 3 as well gives 20/25, shown as 0.8000. At that point restoreTicked still builds the five-slot mask with slots 1 and 2 set.

Rounding needs some care, because one component often dominates. With singular values 1000 and 1, keeping only the first gives 1000000/1000001, which four decimals would print as 1.0000, the same as keeping both. That would tell the user that nothing is lost when something is. I cap any share below 1 at 0.9999. When every component is ticked, both sums add the same numbers in the same order, so the quotient is exactly 1 and the cap does not touch it. Two other cases are simple. With no component ticked the share is 0.0000, and a total variance of zero also gives 0, which is the convention the report documents for its own shares.

The wording has to work in both interface languages. The program keeps its bilingual messages together in a shared header, and a sentence written directly in this window would go against that rule. I avoid the question by reusing the report's own column heading in a sum, "Σ lambda[i]/summ.lambd = 0.9600". It contains no words to translate, and it tells the user exactly which column has been added up. I show a fraction and not a percentage for the same reason, since the share in the report is a quotient.

In the layout the label goes directly below the component list with no stretch factor. The report box and the list keep their 2 to 3 division of the spare height, and the label takes only the height of its text. The dialog needs that much more height, which the layout handles. The label gets an object name like the other widgets, so a test can find it.

A test should open the dialog on a known decomposition and check that the label reads 1.0000, then untick items and compare the text with shares computed from the singular values. It should also cover the dominant component, where the text must be 0.9999, and the empty choice, where it must be 0.0000. Showing the dialog a second time after some items were unticked should bring back 1.0000. Finally, accepting with some items unticked should still restore from exactly the ticked components, because the mask now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Offers partial restoration of the signal. showDecomposition asks refused() whether the document
  * can restore now, fills the list with one ticked item per channel and the report box with the
- * decomposition text, sizes that box, and shows the dialog modally. Only the Restore button leads
+ * decomposition text, sizes that box, and shows the dialog modally. A line under the list gives
+ * the share of the variance the ticked components hold together. Only the Restore button leads
  * to restoreTicked, which checks the refusal again before it hands the document a keep mask and
  * redraws or shows the curve window.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,45 @@
 // Floor for the report box's height in pixels; fitReport never sets the minimum below it, even
 // when half the screen is smaller.
 constexpr int MinimumReportHeight = 73;
+
+// The share of the variance under the list: its decimals, and the largest value shown for a
+// choice that does not hold the whole variance, so that rounding never makes it look complete.
+constexpr int KeptShareDecimals = 4;
+constexpr double LargestPartialShare = 0.9999;
+
+// The keep mask of the ticks. It has one slot more than the list: slot 0 stays false and row r
+// sets slot r+1, matching the "№ k" labels. Four components give a mask of 5 with slots 1 to 4
+// taken from the ticks.
+std::vector<bool> tickedComponents(const QListWidget& list) {
+    std::vector<bool> keep(std::size_t(list.count()) + 1, false);
+    for (int row = 0; row < list.count(); ++row)
+        keep[std::size_t(row) + 1] = list.item(row)->checkState() == Qt::Checked;
+    return keep;
+}
+
+// The part of the total variance Σ σ² that the kept components hold together; 0 when there is
+// no variance at all, as in the report. A component past the end of the mask counts as not
+// kept: the list is shorter than the decomposition while it is being filled.
+double keptVarianceShare(const PrincipalComponents& pca, const std::vector<bool>& keep) {
+    double kept = 0;
+    double total = 0;
+    for (int k = 1; k <= pca.ChannelCount; ++k) {
+        const double sigma = pca.SingularValues[std::size_t(k)];
+        const double variance = sigma * sigma;
+        total += variance;
+        if (std::size_t(k) < keep.size() && keep[std::size_t(k)]) kept += variance;
+    }
+    return total > 0 ? kept / total : 0.0;
+}
+
+// Writes the share of the ticked components as the sum of the report's last column, under that
+// column's own heading, which is the same in every language.
+void showKeptShare(QLabel& label, const PrincipalComponents& pca, const QListWidget& list) {
+    double share = keptVarianceShare(pca, tickedComponents(list));
+    if (share < 1) share = std::min(share, LargestPartialShare);
+    label.setText(QStringLiteral("Σ lambda[i]/summ.lambd = %1")
+                      .arg(share, 0, 'f', KeptShareDecimals));
+}
 
 } // namespace
 
@@ -52,6 +93,13 @@
     componentsList_ = new QListWidget(this);
     componentsList_->setObjectName(QStringLiteral("Check1"));
     componentsList_->setMinimumHeight(113);
+    auto* keptShare = new QLabel(this);
+    keptShare->setObjectName(QStringLiteral("KeptShare"));
+    keptShare->setAlignment(Qt::AlignCenter);
+    // Every change of a tick, by the user or by fill, brings the share up to date.
+    connect(componentsList_, &QListWidget::itemChanged, keptShare, [this, keptShare] {
+        showKeptShare(*keptShare, workbench_.document.components(), *componentsList_);
+    });
     restoreButton_ = new QPushButton(QStringLiteral("Восстановление"), this);
     restoreButton_->setObjectName(QStringLiteral("Button1"));
     restoreButton_->setDefault(true);
@@ -68,6 +116,7 @@
     // The report box and the component list share spare height in the ratio 2 to 3.
     layout->addWidget(decompositionText_, 2);
     layout->addWidget(componentsList_, 3);
+    layout->addWidget(keptShare);
     layout->addLayout(buttons);
     resize(254, 221);
 
@@ -109,6 +158,7 @@
     for (int k = 1; k <= pca.ChannelCount; ++k) {
         auto* item = new QListWidgetItem(QStringLiteral("№ %1").arg(k), componentsList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Emits itemChanged, so after the last item the share under the list counts them all.
         item->setCheckState(Qt::Checked);
     }
     QStringList report;
@@ -147,13 +197,7 @@
 
 void RestorationDialog::restoreTicked() {
     if (refused()) return;
-    // The mask has one slot more than the list: slot 0 stays false and row r sets slot r+1,
-    // matching the "№ k" labels. Four components give a mask of 5 with slots 1 to 4 taken from the
-    // ticks.
-    std::vector<bool> keep(std::size_t(componentsList_->count()) + 1, false);
-    for (int row = 0; row < componentsList_->count(); ++row)
-        keep[std::size_t(row) + 1] = componentsList_->item(row)->checkState() == Qt::Checked;
-    workbench_.document.restore(keep);
+    workbench_.document.restore(tickedComponents(*componentsList_));
     // A curve window already shown is redrawn; a hidden one is laid out and shown.
     if (curve_.isVisible())
         curve_.redraw();
